Importing pictures or another messenger's pack is meant to be one undoable step. The import tests hardly hold the program to that. After an import with notes, an import with signature clashes, or a theme brought into the current pack, they never take the step back, and no import is ever redone. Please make these cases check that a single undo restores the earlier pack exactly, files included, and that a single redo brings the import back. Also cover an import undone and redone after the editor is closed and started again. A half-undone import would damage a user's pack.

The clash, notes and theme tests look at the pack right after the import and then stop or move on. The clash test goes furthest: it compares `CanUndo()` with `c.Added > 0`. That proves a step exists, but not that the step covers the whole import, nor that taking it back works.

This matters because the promise is about the whole batch. The command layer says an import is added as one undoable step, and the model says undo and redo restore the working copy's `_define.ini` and pictures exactly, names and bytes. If a batch of two pictures were recorded as two steps, `CanUndo()` would still be true and the present checks would still pass, while the user would need two undos.

I want one check that any import test can call after its own assertions. It needs the pack as it was before the import, so the tests take a snapshot first. `ExpectOneStep` then takes a second snapshot of the imported pack, undoes once, compares with the first, redoes once and compares with the second. The redo leaves the pack as the import left it, so the rest of a test can go on undisturbed.

The snapshot holds more than `Widths`. Widths tell which picture a smile shows, but they come from decoded pictures in memory and say nothing about the working copy. So I also record each smile's signatures, the bytes of `_define.ini`, and the names and contents of the picture files of the pack's kind. A redo that restored the list but lost a signature, or an undo that left a stray picture file behind, then fails on the field concerned.

Listing the files is deliberate. `WorkingPicture` reads one file by its canonical name for a given smile, so a loop over the smiles would miss a leftover file beyond the last smile. `ListFiles` with the extension sees such a leftover, and it sorts by name, so the two lists compare directly.

`CanUndo()` belongs in the snapshot too. Asserting that it is false after the undo would be wrong in the notes test, where a picture dropped earlier is probably a step of its own. Comparing with the value from before the import is right in both situations: undo must leave exactly the history that was there. For redo I assert the state directly: `CanRedo()` is true after the undo and false after the redo.

The theme case is the simplest example. Before the import the widths are 10 alone, and after it they are 10, 40, 41. Under the present lines the test checks those three widths and goes straight on to importing the theme as a new pack. With the new check, one undo has to give 10 again with the old definition and a single picture file, and one redo has to give 10, 40, 41 with the same signatures and bytes as before. If the theme's two smiles were separate steps, the undo would leave 10, 40 and the comparison would fail.

The redo also matters for what follows in that test, which puts the shown pack to the save question before it imports the theme as a new pack. That question probably depends on the pack being modified. Since the helper ends on the redone state, the pack differs from its source folder as it did before, and the dialogs should come in the same order.

The notes case ends with the widths 10, 30, 11, 256, 40, where 256 is the scaled-down picture and 40 the ordinary one. Undo has to remove exactly those last two and keep 10, 30, 11. That also guards the border between two imports made one after the other, because an undo that swallowed the earlier drop as well would leave fewer widths than the snapshot. The redo has to bring the scaled picture back byte for byte from the history.

In the clash test the cases split on `c.Added`. When a smile is added, whether its signature was renamed or it has none, I run the undo and redo. The smile without any signature is a good edge case, because its definition line holds nothing and could easily get lost in a redo. For skip and cancel there is no step to take back, so there I compare the pack with the earlier snapshot instead. That is stronger than the present `CanUndo()` check, since it covers the files as well.

The model's history is documented to survive a restart, so I add a test for that. It drops a folder with a GIF and a PNG together with a zip of two more GIFs, after the first smile of a two-smile pack. The widths go from 10, 11 to 10, 21, 30, 25, 24, 11. The first editor then closes at the end of its scope, and a second one starts on the same data home without opening anything. It must show the same six smiles and then pass the same undo and redo check. Mixing the sources means that a converted picture and unpacked ones all have to come back from the stored history.

Timing needs some care. Pictures may be decoded in the background, certainly after a start and perhaps after a history step, and a width read too early would be 0. `Snapshot` therefore calls `WaitForPictures` first, which waits for the decoding to finish and lets the grid catch up. With that call inside `Snapshot`, no test has to remember it.

I considered putting undo and redo lines into each test by hand. They would soon differ in what they compare, and most would probably settle for widths. I also considered driving the model's `Undo` directly, but then the grid would not follow, and `ExpectInStep` is a useful part of the comparison. Calling the command layer's `Undo` and `Redo` exercises the model and its mirror in the grid together.

One detail concerns failure output. Comparing the picture contents with `EXPECT_EQ` would print whole binary files when something breaks. I compare the file names with `EXPECT_EQ`, where the output helps, and the contents with `EXPECT_TRUE` and a short message. The existing assertions in these tests all stay as they are.

@@ -73,6 +73,57 @@
         const uint8_t pack = model.CurrentPack();
         return ReadBytes(model.WorkingFolder(pack) + CanonicalName(i, model.NameWidth(pack)) +
                          (pack == kStaticPack ? ".bmp" : ".gif"));
+    }
+    // The current pack as the model and its working copy hold it.
+    struct TSnapshot {
+        std::vector<int> Widths;
+        std::vector<std::vector<std::string>> Signatures;
+        std::string Define;
+        std::vector<std::string> Files;     // the names of the picture files
+        std::vector<std::string> Contents;  // their bytes, in the same order
+        bool CanUndo = false;
+    };
+    static TSnapshot Snapshot(TEditor& editor) {
+        editor.WaitForPictures();
+        TDefineDecoder& model = *editor.Window->Model();
+        const uint8_t pack = model.CurrentPack();
+        const std::string folder = model.WorkingFolder(pack);
+        TSnapshot now;
+        now.Widths = Widths(editor);
+        for (int32_t i = 0; i < model.SmileCount(); ++i) now.Signatures.push_back(Signatures(editor, i));
+        now.Define = Define(editor);
+        now.Files = ListFiles(folder, pack == kStaticPack ? ".bmp" : ".gif");
+        for (const std::string& file : now.Files) now.Contents.push_back(ReadBytes(folder + file));
+        now.CanUndo = model.CanUndo();
+        return now;
+    }
+    static void ExpectSnapshot(TEditor& editor, const TSnapshot& expected) {
+        const TSnapshot now = Snapshot(editor);
+        EXPECT_EQ(now.Widths, expected.Widths);
+        EXPECT_EQ(now.Signatures, expected.Signatures);
+        EXPECT_EQ(now.Define, expected.Define);
+        EXPECT_EQ(now.Files, expected.Files);
+        // Compared without printing: the contents are whole picture files.
+        EXPECT_TRUE(now.Contents == expected.Contents) << "the bytes of the pictures differ";
+        EXPECT_EQ(now.CanUndo, expected.CanUndo);
+        ExpectInStep(editor);
+    }
+    // The import just done is one step: a single undo gives the pack of before it, a single
+    // redo the imported pack again, in which the editor is left.
+    static void ExpectOneStep(TEditor& editor, const TSnapshot& before) {
+        const TSnapshot after = Snapshot(editor);
+        {
+            SCOPED_TRACE("undo");
+            editor.Window->Commands().Undo();
+            ExpectSnapshot(editor, before);
+            EXPECT_TRUE(editor.Window->Model()->CanRedo());
+        }
+        {
+            SCOPED_TRACE("redo");
+            editor.Window->Commands().Redo();
+            ExpectSnapshot(editor, after);
+            EXPECT_FALSE(editor.Window->Model()->CanRedo());
+        }
     }
     // Answers the messages window (when it comes) with OK, keeping its lines.
     void KeepMessages(TModalAnswers& answers) {
@@ -111,6 +162,32 @@
     ExpectInStep(editor);
 }
 
+// The history outlives the editor: started again after an import, it still takes the whole
+// batch back in one step, converted and unpacked pictures alike, and brings it in again.
+TEST_F(ImportTest, AnImportIsStillOneStepAfterTheEditorIsStartedAgain) {
+    const std::string folder = MakePack("pack", 2, "x\r\ny\r\n");
+    const std::string dropped = PictureFolder("drop", {{"a.gif", 21}});
+    std::filesystem::copy_file(Png("b.png", 30, 20), dropped + "b.png");
+    const std::string zip = packs_.folder() + "more.zip";
+    WriteZip(zip, {{"z.gif", Bytes(GifBytes(24, 10))}, {"y.gif", Bytes(GifBytes(25, 10))}});
+    TSnapshot before;
+    TSnapshot after;
+    {
+        TEditor editor;
+        StartOn(editor, folder);
+        TModalAnswers answers;
+        before = Snapshot(editor);
+        editor.Window->SmileView1DropFiles(0, {QString::fromStdString(dropped), QString::fromStdString(zip)});
+        EXPECT_TRUE(answers.Seen.empty());
+        after = Snapshot(editor);
+        EXPECT_EQ(after.Widths, (std::vector<int>{10, 21, 30, 25, 24, 11}));
+    }
+    TEditor again;
+    again.Start();
+    ExpectSnapshot(again, after);
+    ExpectOneStep(again, before);
+}
+
 TEST_F(ImportTest, APngDroppedIntoTheAnimatedPackBecomesAGifAndTheNotesAreSaidAtTheEnd) {
     const std::string folder = MakePack("pack", 2, "x\r\ny\r\n");
     const std::string png = Png("pic.png", 30, 20);
@@ -133,6 +210,7 @@
     std::filesystem::copy_file(Png("big.png", 600, 300), mixed + "big.png");
     WriteBytes(mixed + "bad.png", "\x89PNG\r\n\x1a\n not really");
     KeepMessages(answers);
+    const TSnapshot before = Snapshot(editor);
     editor.Window->SmileView1DropFiles(2, {QString::fromStdString(mixed)});
     EXPECT_EQ(answers.Seen, std::vector<QString>{"MessagesForm"});
     EXPECT_EQ(Widths(editor), (std::vector<int>{10, 30, 11, 256, 40}));
@@ -142,6 +220,8 @@
         << all.toStdString();
     EXPECT_TRUE(all.contains(QString::fromUtf8("big.png»: картинка уменьшена"))) << all.toStdString();
     ExpectInStep(editor);
+    // Only this import is taken back, not the drop before it.
+    ExpectOneStep(editor, before);
 }
 
 // Replace picture takes what an add takes: a PNG or JPEG becomes a picture of the pack's kind
@@ -231,6 +311,7 @@
         TEditor editor;
         StartOn(editor, folder);
         TModalAnswers answers;
+        const TSnapshot before = Snapshot(editor);
         QString renamed;
         answers.Answer([&](TDialogBase& dialog) {
             auto& form = static_cast<TClashForm&>(dialog);
@@ -265,6 +346,11 @@
         // Nothing added is nothing to undo.
         EXPECT_EQ(editor.Window->Model()->CanUndo(), c.Added > 0);
         ExpectInStep(editor);
+        if (c.Added) {
+            ExpectOneStep(editor, before);
+        } else {
+            ExpectSnapshot(editor, before);
+        }
     }
 }
 
@@ -284,11 +370,13 @@
     EXPECT_EQ(Widths(editor), std::vector<int>{10});
 
     // Into the current pack, after the selection.
+    const TSnapshot before = Snapshot(editor);
     editor.Grid().SetItemIndex(0);
     editor.Dialogs->Files.push_back({QString::fromStdString(theme + "theme")});
     answers.Answer(kResultNo);
     editor.Window->Commands().Run(TCommand::Import);
     EXPECT_EQ(Widths(editor), (std::vector<int>{10, 40, 41}));
+    ExpectOneStep(editor, before);
 
     // As a new pack: the pack shown is put to the save question first ("No": not saved).
     editor.Dialogs->Files.push_back({QString::fromStdString(theme + "theme")});
